The settings panel tests mostly check only the switch they have just clicked. If a click on sound also silenced the ambience, or showed the music mark, the switch test would still pass, because it never looks at the other two switches. Stored switches are tried only as all missing or all off, and nothing checks what happens when a closed panel is opened again. Please have the tests confirm the stored values, volumes and marks of all three switches at each step, and cover mixed stored states and closing then reopening the panel. No existing check should be lost.

The panel has three switches, and each one has up to three visible results: a stored value, the volume of the sources it drives, and a mark that shows while the switch is off. The tests already read all three kinds of result, which is the right approach. The weakness is in which switch they read. In EachSwitchStoresItsValueSetsItsVolumesAndShowsItsMark, each row of the table lists only the key, the sources and the mark that belong to the clicked button, so the checks after a click cover that button's own row and nothing else.

Take a click on SoundBtn from the initial state. The present test expects the sound key to hold 0, the effects and crowd sources to be at 0.0f, and soundImage to be shown. Suppose the handler also set the ambience to 0.0f, or showed musicImage by mistake. None of the present checks for that row would fail, because the row names neither the ambience nor the music mark. The music row would not help either, since it runs in a new world where SoundBtn is never clicked.

This kind of mistake is plausible here. SettingPanel keeps a small record for each audio switch, with a read function, a write function, an apply function and a mark, and both audio buttons probably go through the same toggle code. One wrong entry in such a record makes one switch act on another's source or mark. A test that reads only the expected targets catches the missing effect on the right target, but it says nothing about an extra effect on the wrong one.

The remedy is to state the expected state of all three switches and compare everything with it. I want a small struct, Switches, with sound, music and vibration as ints, each defaulting to 1 as on a first run. A method of SettingsWorld, expectSwitches, then checks three stored values, three volumes and three marks against it. Those nine checks always run together, so a test cannot leave one out by accident.

The alternative is to keep the table as it is and add columns for the sources and marks that must not change. That doubles each row, and the rows would have to agree with one another about the same facts. With a full expected state, the rule that sound drives the effects and the crowd, and that music brings the ambience to kAmbienceVolume, is written once. The table can then shrink to a button, a key and a pointer to the member of Switches that the button flips.

Shrinking the table must not lose a check. The direct read of the settings store through the row's key stays, because it confirms the key itself and not only what the getter returns. The volume and mark checks move into expectSwitches with the same expected values: 1.0f for the effects and crowd, kAmbienceVolume for the ambience, and 0.0f for any of them when its switch is off. The music row still runs through 0, 1, 0, and each step now also requires sound and vibration to stay at 1.

The getters need a little care. GetVubration creates its key as 1 on the first read, so calling it inside a check can write to the store. That does no harm, because an unset vibration switch counts as on anyway. In the click loop the first click still comes before any call to expectSwitches, so the case in which the test itself has not yet read the switches is still exercised.

Failure messages matter once the checks live in a shared method, because the reported line is then the same for every caller. I pass a short text to expectSwitches and give it to SCOPED_TRACE, so a failure names the step it belongs to. In the click loop the text combines the button and the expected value. A failure on the second pass through 0 is therefore tagged with SoundBtn and 0, while the step that turns sound back on carries a 1.

The stored states are the next gap. AFirstRunStoresEverySwitchOnAndMutesNothing starts with nothing stored, and SwitchesStoredOffShowFromTheStart starts with all three at 0. In both cases the three switches have the same value, so a level start that read the music value for sound would pass both tests. Only a start with differing values can tell the switches apart.

Three switches with two values each give eight combinations, so trying them all is cheap and needs no judgement about which ones matter. I take the bits of a counter from 0 to 7. At 5, sound is 1, music is 0 and vibration is 1, so the test expects the effects and crowd at 1.0f, the ambience at 0.0f, and only musicImage shown. If sound and music were swapped at the start, the effects would be at 0.0f and the test would fail on that combination.

SwitchesStoredOffShowFromTheStart also improves on its way back on. At present it clicks MusicBtn and SoundBtn and then reads the ambience, the crowd and the music value. It does not read the effects source, and it does not notice whether the marks disappear. With a full check after each click, the first step requires music alone to be on, and the second requires sound and music on with vibration still off and its mark still shown.

Reopening is the last gap. TheCloseButtonHidesThePanel stops once the root is inactive. The panel's start hook runs only once, so the marks after a second opening depend on their state surviving the time the panel was hidden. I turn sound off, close the panel, and click the sound button while it is hidden. Button::click ignores a button that is not active, so sound must still be 0. After reopening, the state must be the same, and one click must bring sound back to 1.

The button for that hidden click has to be looked up while the panel is still open. I do not want the test to depend on whether findEntity returns objects that are inactive, and the press helper performs its lookup at the time of the click. Keeping the Entity pointer from before the close avoids the question, and it is safe because closing only hides the panel. This relies on the sound button sitting below the panel's root, which is probably so, since the layout is built hidden and is opened by showing that one object.

The link test gets one full check at its end, because a link button sits on the same panel and should leave the switches at their initial values. I leave mark states before the first opening out of all this, since the panel probably sets its marks only when it starts. Everything else that the tests expect follows from the stated roles of the two audio switches and from vibration being only stored, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * audio sources and the marks that show a switch is off. A test may store switches first, then
  * startLevel() builds the audio manager and the panel, open() activates the panel, and press()
  * clicks its buttons by name. Values are read back from the settings, the sources and the trace,
- * so a click is followed through to its effects.
+ * so a click is followed through to its effects. expectSwitches() always reads all three switches
+ * together, so a click that also changes a switch it does not own is caught.
  */
 #include "game/screens/SettingPanel.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The state of the three switches, 1 for on and 0 for off as the settings store them. The
+// defaults are those of a first run.
+struct Switches {
+    int sound = 1;
+    int music = 1;
+    int vibration = 1;
+};
+
 // A level's audio manager with its three sources, and the settings panel as the game scene
 // builds it, opened once the level has started.
 struct SettingsWorld : testing_support::TestWorld {
@@ -41,6 +50,13 @@
     SettingsWorld() {
         engine::installEngineModules(runtime);
         runtime.input().setScreenSize({1080, 1920});
+    }
+
+    // Called before startLevel(), this stands for what the player chose in an earlier session.
+    void store(const Switches& s) {
+        GameConstants::SetSound(s.sound);
+        GameConstants::SetBgmusic(s.music);
+        GameConstants::SetVibration(s.vibration);
     }
 
     void startLevel() {
@@ -70,6 +86,20 @@
     }
     // A mark that is not set counts as not shown.
     bool shown(const engine::Handle<engine::Entity>& mark) const { return mark && mark->activeSelf(); }
+    // Sound drives the effects and the crowd, music the ambience at its own level, and vibration
+    // no source at all. `when` names the step in a failure, as every caller shares these lines.
+    void expectSwitches(const Switches& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameConstants::GetSound(), want.sound);
+        EXPECT_EQ(GameConstants::GetBgMusic(), want.music);
+        EXPECT_EQ(GameConstants::GetVubration(), want.vibration);
+        EXPECT_FLOAT_EQ(effects->volume(), want.sound ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(crowd->volume(), want.sound ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ambience->volume(), want.music ? AudioManager::kAmbienceVolume : 0.0f);
+        EXPECT_EQ(shown(panel->soundImage), want.sound == 0);
+        EXPECT_EQ(shown(panel->musicImage), want.music == 0);
+        EXPECT_EQ(shown(panel->vibrationImage), want.vibration == 0);
+    }
 };
 
 // With nothing stored, every switch reads 1. The marks mean "off", so none may show, and the
@@ -78,39 +108,21 @@
     SettingsWorld w;
     w.startLevel();
     w.open();
-    EXPECT_EQ(GameConstants::GetBgMusic(), 1);
-    EXPECT_EQ(GameConstants::GetSound(), 1);
-    EXPECT_EQ(GameConstants::GetVubration(), 1);
-    EXPECT_FLOAT_EQ(w.effects->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(w.crowd->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(w.ambience->volume(), AudioManager::kAmbienceVolume);
-    EXPECT_FALSE(w.shown(w.panel->soundImage));
-    EXPECT_FALSE(w.shown(w.panel->musicImage));
-    EXPECT_FALSE(w.shown(w.panel->vibrationImage));
+    w.expectSwitches({1, 1, 1}, "first run");
 }
 
 TEST(SettingPanel, EachSwitchStoresItsValueSetsItsVolumesAndShowsItsMark) {
-    // The sources and the mark are pointers to members, so one table can be applied to the new
-    // world that each case builds.
+    // The switch is a pointer to member, so each case changes its own one in the expected state
+    // and leaves the other two on.
     struct Case {
         const char* button;
         const std::string* key;
-        engine::AudioSource* SettingsWorld::*sources[2];
-        float onVolume;
-        engine::Handle<engine::Entity> SettingPanel::*mark;
+        int Switches::*field;
     };
     const Case cases[] = {
-        {"SoundBtn",
-         &GameConstants::sound,
-         {&SettingsWorld::effects, &SettingsWorld::crowd},
-         1.0f,
-         &SettingPanel::soundImage},
-        {"MusicBtn",
-         &GameConstants::bgMusic,
-         {&SettingsWorld::ambience, nullptr},
-         AudioManager::kAmbienceVolume,
-         &SettingPanel::musicImage},
-        {"VibrationBtn", &GameConstants::vibrate, {nullptr, nullptr}, 0.0f, &SettingPanel::vibrationImage},
+        {"SoundBtn", &GameConstants::sound, &Switches::sound},
+        {"MusicBtn", &GameConstants::bgMusic, &Switches::music},
+        {"VibrationBtn", &GameConstants::vibrate, &Switches::vibration},
     };
     for (const Case& c : cases) {
         SettingsWorld w;
@@ -121,13 +133,9 @@
         for (const int expected : {0, 1, 0}) {
             w.press(c.button);
             EXPECT_EQ(w.runtime.settings().getInt(*c.key), expected) << c.button;
-            EXPECT_EQ(w.shown(w.panel->*c.mark), expected == 0) << c.button;
-            // Unused slots are null: music drives one source and vibration none, so vibration is
-            // checked by its stored value and mark alone.
-            for (auto source : c.sources)
-                if (source) {
-                    EXPECT_FLOAT_EQ((w.*source)->volume(), expected ? c.onVolume : 0.0f) << c.button;
-                }
+            Switches want;
+            want.*c.field = expected;
+            w.expectSwitches(want, std::string(c.button) + " to " + std::to_string(expected));
         }
     }
 }
@@ -136,27 +144,30 @@
     SettingsWorld w;
     // Stored before startLevel(), so the volumes and marks must come from the settings and not
     // from a click.
-    GameConstants::SetBgmusic(0);
-    GameConstants::SetSound(0);
-    GameConstants::SetVibration(0);
-    w.startLevel();
-    w.open();
-    EXPECT_FLOAT_EQ(w.ambience->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(w.effects->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(w.crowd->volume(), 0.0f);
-    EXPECT_TRUE(w.shown(w.panel->musicImage));
-    EXPECT_TRUE(w.shown(w.panel->soundImage));
-    EXPECT_TRUE(w.shown(w.panel->vibrationImage));
-    EXPECT_EQ(GameConstants::GetVubration(), 0);
+    w.store({0, 0, 0});
+    w.startLevel();
+    w.open();
+    w.expectSwitches({0, 0, 0}, "stored off");
 
     // Back on, music returns at the ambience's level and sound brings the crowd with it.
     w.press("MusicBtn");
+    w.expectSwitches({0, 1, 0}, "music back on");
     // One click on sound must raise the crowd source too, since the effects and crowd sources
     // share that switch.
     w.press("SoundBtn");
-    EXPECT_FLOAT_EQ(w.ambience->volume(), AudioManager::kAmbienceVolume);
-    EXPECT_FLOAT_EQ(w.crowd->volume(), 1.0f);
-    EXPECT_EQ(GameConstants::GetBgMusic(), 1);
+    w.expectSwitches({1, 1, 0}, "sound back on");
+}
+
+// Switches that differ from each other show that each one is read from its own key.
+TEST(SettingPanel, EveryStoredMixShowsFromTheStart) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const Switches stored{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+        SettingsWorld w;
+        w.store(stored);
+        w.startLevel();
+        w.open();
+        w.expectSwitches(stored, "mix " + std::to_string(mix));
+    }
 }
 
 TEST(SettingPanel, LinksOnlySayWhatWouldOpen) {
@@ -173,6 +184,8 @@
     w.panel->OpenURL("");
     EXPECT_TRUE(w.log.contains("URL is empty. Set a valid URL in the Inspector.", engine::LogLevel::Warning));
     EXPECT_EQ(testing_support::traceLines(w.runtime.trace(), "OpenURL").size(), 1u);
+    // A link shares the panel with the switches but must not touch them.
+    w.expectSwitches({1, 1, 1}, "after the links");
 }
 
 TEST(SettingPanel, TheCloseButtonHidesThePanel) {
@@ -183,4 +196,22 @@
     EXPECT_FALSE(w.root->activeSelf());
 }
 
+TEST(SettingPanel, AReopenedPanelStandsAsItWasLeft) {
+    SettingsWorld w;
+    w.startLevel();
+    w.open();
+    w.press("SoundBtn");
+    // Looked up while the panel is open, for the click on the hidden button below.
+    engine::Entity* sound = w.runtime.findEntity("SoundBtn");
+    ASSERT_NE(sound, nullptr);
+    w.press("SettingsCloseBtn");
+    // A hidden button ignores clicks, so sound stays off.
+    sound->get<engine::Button>()->click();
+    w.expectSwitches({0, 1, 1}, "closed");
+    w.open();
+    w.expectSwitches({0, 1, 1}, "reopened");
+    w.press("SoundBtn");
+    w.expectSwitches({1, 1, 1}, "sound back on after reopening");
+}
+
 }  // namespace
